The pie chart legend writes each share with two decimals. In a large project, a few comment lines among a hundred thousand therefore read "0.00%", exactly like a project that has none, and the code lines beside them read "100.00%" although they are not everything.

Please let the legend tell these cases apart. A share above zero that would read "0.00%" should say "under 0.01%", and a share below the whole that would read "100.00%" should say "over 99.99%". Empty shares, full shares and shares that are not numbers keep today's text, and a third share that is only floating-point remainder counts as empty.

Today `legendRow` builds its label from the row's name and `fixed(share * 100.0, 2)`, followed by a percent sign. This loses information at both ends of the scale: any positive share that rounds to zero at two decimals looks like an absent one, and any share just short of the whole looks complete. For a pie this matters more than elsewhere, because a slice that thin can hardly be seen, so the legend is the only place where a reader can learn that it exists.

Take a first share of 0.99997 and a second of 0.00003. The present line formats 99.997 and 0.003, so the labels say "Code lines (100.00%)" and "Comment lines (0.00%)". What I want is "Code lines (over 99.99%)" and "Comment lines (under 0.01%)", while the third row, which has nothing in it, still says "Empty lines (0.00%)".

More decimals would only move the threshold and would make every ordinary label longer. I prefer to keep two decimals and treat the two misleading results specially. The simplest reliable test is on the rounded text itself: if `fixed` gives "0.00" for a share above 0, or "100.00" for a share below 1, the rounding has hidden something. Comparing the share with a numeric limit of my own would mean repeating the rounding rule of `fixed`, and the two could disagree right at the halfway point. With the text test, a share of 0.00006 still becomes "0.01%", because that is what it rounds to.

The wording is in words and not with "<" and ">". The same legend also feeds the SVG output, and those characters have a special meaning in markup. Whether they are escaped there would still have to be checked, so plain words avoid the question. The new label is a few characters longer, but "Comment lines (under 0.01%)" should probably still fit on one line of the 200-point `kLegendTextWidth`, and the label wraps by characters if it does not.

The trap is the third share. It is not given but computed as `1.0 - first - second`, and that subtraction can leave a tiny positive remainder. With shares of 0.7 and 0.3 it gives about 5.55e-17 and not 0. At present nobody notices, since this is formatted as "0.00%". With a plain "above 0" test, the row would suddenly claim "under 0.01%" for something that does not exist, which is worse than the problem I am solving.

So `third()` has to return 0 for a remainder below a small limit. I choose 1e-12, which is far above the error of two subtractions near 1 and far below any share that a real project can have, since it stands for one line in a trillion. I put this in `third()` and not in the formatting, because the error arises there; the first two shares are passed on as they come. The same comparison also covers negative remainders, which `std::max` turns into 0 now, and it lets a not-a-number through, because a comparison with one is false.

The other unusual values keep their text as well. A not-a-number formats as "nan", which matches neither rounded text. A share of exactly 0 fails the "above 0" test and a share of exactly 1 fails the "below 1" test, so "0.00%" and "100.00%" remain and now mean what they say. A share slightly above 1 also keeps "100.00%", since calling it "over 99.99%" would tell the reader nothing useful.

Tests should pin down the labels for 0.99997 with 0.00003, and for 0.99999 with 0, where the third row holds a real 0.00001 and must say "under 0.01%". They should also check that 0.7 with 0.3 leaves the third row at "0.00%", that exact shares of 0 and 1 are unchanged, and that shares that are not numbers still produce "nan%" in all three rows.

@@ -3,6 +3,9 @@
  * each. Shares are fractions of the circle that become slices in degrees, one after another from
  * 0. sliceAt maps a point back to the row of the slice under it, using the same centre, radius and
  * angles that pieChartDrawing stored.
+ *
+ * The legend writes shares in percent with two decimals. Where these would make a small share look
+ * like none, or an almost full one like all, it says "under 0.01%" or "over 99.99%" instead.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +28,17 @@
 constexpr double kLegendTextWidth = 200;
 constexpr double kLegendTextHeight = 20;
 
+constexpr int kPercentDecimals = 2;
+// What an empty and a full share look like at that many decimals, and what stands in their place when
+// only the rounding made the share look so.
+constexpr std::string_view kEmptyPercent = "0.00";
+constexpr std::string_view kFullPercent = "100.00";
+constexpr std::string_view kAlmostEmptyPercent = "under 0.01";
+constexpr std::string_view kAlmostFullPercent = "over 99.99";
+
+/// A computed share below this is what floating-point subtraction left over, not a part of the project.
+constexpr double kShareResidue = 1e-12;
+
 constexpr std::size_t kRows = 3;
 using Colors = std::array<ChartColor, kRows>;
 using Names = std::array<std::string_view, kRows>;
@@ -43,7 +57,14 @@
   // Capped at 1, so a second slice never runs past the full circle when the two shares add up to
   // more.
   [[nodiscard]] double both() const { return std::min(first + second, 1.0); }
-  [[nodiscard]] double third() const { return std::max(1.0 - first - second, 0.0); }
+
+  // What the first two leave of the circle. Shares of 0.7 and 0.3 leave about 5.6e-17, which has to
+  // count as 0, or the legend would report a small share where there is none.
+  [[nodiscard]] double third() const {
+    const double rest = 1.0 - first - second;
+    // The comparison is false for a not-a-number, which is therefore returned as it is.
+    return rest < kShareResidue ? 0.0 : rest;
+  }
 };
 
 void addSlice(PieChartDrawing& pie, std::size_t row, double from, double to, ChartColor color) {
@@ -53,13 +74,24 @@
   pie.slices.push_back({row, kFullCircle * from, kFullCircle * to, color});
 }
 
+/// A share in percent: "25.00%", or "under 0.01%" and "over 99.99%" where rounding would hide that the
+/// share is not empty or not full.
+std::string percentText(double share) {
+  const std::string rounded = fixed(share * 100.0, kPercentDecimals);
+  // Looking at the rounded text leaves the rounding rule to fixed() alone. Words are used because "<"
+  // and ">" have a meaning of their own in markup.
+  if (share > 0 && rounded == kEmptyPercent) return std::string(kAlmostEmptyPercent) + "%";
+  if (share < 1 && rounded == kFullPercent) return std::string(kAlmostFullPercent) + "%";
+  return rounded + "%";
+}
+
 ChartLegendRow legendRow(std::size_t row, std::string_view name, double share, ChartColor color) {
   ChartLegendRow legend;
   legend.box = kFirstLegendBox;
   // Rows lie 20 points apart, so row 2 has its box at y = 50 + 40 = 90.
   legend.box.y += kLegendAdvance * static_cast<double>(row);
   legend.color = color;
-  legend.label.text = std::string(name) + " (" + fixed(share * 100.0, 2) + "%)";
+  legend.label.text = std::string(name) + " (" + percentText(share) + ")";
   // The text sits 3 points above its box's top, to the right of the boxes at x = 50.
   legend.label.frame = {kLegendTextX, legend.box.y - kLegendTextRise, kLegendTextWidth, kLegendTextHeight};
   legend.label.wrap = ChartTextWrap::characters;
